The statistics record of the conic method is filled from the factorization by hand-numbered assignments and index tables, and nothing verifies those numbers. A target that is mistyped, repeated, or already used by one of the method's own named timers still builds, and it then silently spoils a reported figure. The name tables have the same weakness. We want every index of the transfer and of the display names verified when the program is built, with all copied positions stated in one uniform way. The recorded values and displayed names must stay exactly as they are today.

`intpnt_storefacstat` copies the factorization's arrays into an `ipstat`, and it does so in two styles. Counters, wides and timers go through the pair tables `kCounterPairs`, `kWidePairs` and `kTimerPairs`. The integers are written by hand: `ipints[24]` from `ints[2]`, `ipints[26]` and `ipints[27]` from `callcounts[1]` and `callcounts[2]`, and a small loop that moves `ints[3]` to `ints[8]` into positions 18 to 23. The single call count is a special case inside the timer loop, tested with `p.to == 24`.

The two numberings are unrelated, as the comment on `pair` says, so there is no pattern that would reveal a wrong number to a reader. What protects the tables today is prose. One comment says that targets 1 to 23 occur once each and that the highest counter source is 37, and another that at least 140 timers must be passed in. A later change to a table can make any of these sentences false, and the build goes through all the same.

The failures would be quiet ones. A repeated target means that the later pair overwrites the earlier one, so one figure disappears from the report. A target past the end of `iptimers` writes into whatever follows it in the record, which is `ipcallcounts`, and the accessors do not check an index either. Neither case gives an error that points back to the table.

The overlap with the method's own entries is the subtlest case. The header names nine timers that the kernels of the method use, such as `IPSTAT_TIMER_SCALING`, and the scaling kernel adds its elapsed time there through `ipstat_timeradd`. `intpnt_storefacstat` overwrites instead of accumulating, so a pair whose target is one of those timers would erase the accumulated time at each progress event that has a progress function. The existing comment warns about the loss, but nothing prevents it.

Suppose somebody adds `{1, 20}` to `kTimerPairs`. Under the present lines this compiles. If the scaling kernel has added 0.25 to timer 1 and `timers[20]` is 0.0, the next transfer leaves 0.0 in timer 1, while its call count still says 1. Under the new lines the same pair makes `targetsavoid(kTimerPairs, kMethodTimers)` false, because `IPSTAT_TIMER_SCALING` is 1, and the build stops at that assertion.

All of these facts are known when the file is compiled, so I verify them there. The tables become `constexpr`, which they have to be, because a `const` array of a struct type cannot be read in a constant expression. `std::atomic_ref` already requires C++20, so loops in `constexpr` functions and `static_assert` without a message are available. A check at run time would cost something at each progress event, and it would need an error path that `intpnt_storefacstat`, which returns `void`, does not have.

For the checks to cover the whole transfer, the hand-written assignments have to become tables too. `kIntPairs` holds the seven integer moves and `kIntCountPairs` the two integers that come from call counts. `kCallCountPairs` holds the one pair `{24, 4}`, which replaces the test inside the timer loop. I keep the integers in two tables because they read from different source arrays, and a field naming the source array would put a branch into the copy for the sake of two rows.

`pairsvalid` takes a table, the size of the target table and the length of the source array. It rejects a target or source outside its range, and it rejects a repeated target by comparing each pair with those before it. The target sizes come from the header, for example `IPSTAT_NUMTIMERS`, so a change of a size there is compared with the tables again at the next build. The source lengths are 38 counters, 9 ints, 5 call counts, 16 wides and 140 timers, each being one more than the highest source that is read now.

The source lengths are a promise that the caller must keep. The function receives plain pointers, so the assertions cannot prove that the factorization really delivers 140 timers. What they do ensure is that a new pair cannot raise the requirement unnoticed: a source of 140 in `kTimerPairs` stops the build until the number in the assertion is raised too, and that is the moment to look at what the callers pass.

`targetsavoid` compares the targets of one pair table with a second list, which may be either another pair table or a list of plain entries. I need both forms. `kIntPairs` and `kIntCountPairs` write to the same `ipints`, and `pairsvalid` looks at one table at a time, so a target present in both would escape it. The other use is against the method's own entries, which are the nine named timers and `IPSTAT_INT_ITREFSTEPS`. The call count table is compared with those timers as well, because `ipstat_timeradd` updates the count together with the time. The two overloads of `entryof` let one template serve both forms.

The name tables get a smaller check. `namesvalid` requires the indices to increase strictly and to lie inside the statistics table. Both tables are already in that order, so the rule costs nothing, and it excludes duplicates in a single pass. With a second row for index 63 placed after the present one, the lookup would return "Iterative refinement" from the first row and the new name would never appear. Under the new lines that row fails the build. Gaps in the numbering remain legal, since timer 7 is deliberately shown as "7".

The values that are stored do not change. Take `ints[2]` = 7, `ints[3]` = 11, `callcounts[1]` = 3 and `callcounts[4]` = 9. The present lines give `ipints[24]` = 7, `ipints[18]` = 11, `ipints[26]` = 3 and `ipcallcounts[24]` = 9. The new tables contain `{24, 2}`, `{18, 3}`, `{26, 1}` and `{24, 4}` in their respective places, so they give the same four values. The call count is now written before the timers instead of between two of them, which makes no difference, because no copy reads what another one has written.

Some comments have to move with the code. The statements about highest sources and single targets are replaced by the assertions, with one line explaining what the last argument means. The remark that targets such as 38, 40 and 41 keep their values stays, because an absent target is legitimate and no assertion expresses it. At `ipstat_timeradd` I add that entries filled by the transfer would be overwritten, since that is where somebody who starts timing a new kernel will look.

The table checks need no run-time test, because a file that compiles has passed them. A test is still useful for the transfer itself. It should fill every source array with distinct values, preset the record with a marker, and then check each target, including the six consecutive integers and call count 24. It should also check that timers 38, 40 and 41 and a call count other than 24 still hold the marker. The assertions cannot detect a pair that is valid but names the wrong source, and such a test can.

@@ -69,7 +69,8 @@
 
 // Time and count are two separate atomic additions, so a concurrent reader may see the new time
 // with the old count. The plain setters and ipstat_resettables are not atomic and must not touch
-// the same entry while bodies are adding to it.
+// the same entry while bodies are adding to it. An entry that intpnt_storefacstat fills would be
+// overwritten there; the timers that the header names for the method are checked against that below.
 void ipstat_timeradd(ipstat *st, int32_t i, double elapsed) {
   std::atomic_ref<double>(st->iptimers[i]).fetch_add(elapsed);
   std::atomic_ref<int32_t>(st->ipcallcounts[i]).fetch_add(1);
@@ -82,13 +83,25 @@
   const char *name;
 };
 
-const statname kIntNames[] = {
+// True when the indices of a name table increase strictly and lie inside a table of count entries.
+// writename takes the first match, so the later name of a repeated index would never be shown.
+template <size_t N>
+constexpr bool namesvalid(const statname (&table)[N], int32_t count) {
+  int32_t last = -1;
+  for (const statname &e : table) {
+    if (e.index <= last || e.index >= count) return false;
+    last = e.index;
+  }
+  return true;
+}
+
+constexpr statname kIntNames[] = {
     {1, "# con"}, {2, "# var"}, {29, "# iter ref. steps"}, {31, "# mul. cor. computed"}, {32, "# mul. cor. employed"},
 };
 
 // The index is stored with each name because the numbering has gaps. Timer 7, for instance, is
 // filled from the factorization but has no entry here, so it is displayed as "7".
-const statname kTimerNames[] = {
+constexpr statname kTimerNames[] = {
     {1, "Scaling"},
     {2, "Setup W"},
     {3, "Factor setup"},
@@ -138,6 +151,9 @@
     {64, "mul. cor."},
 };
 
+static_assert(namesvalid(kIntNames, IPSTAT_NUMINTS));
+static_assert(namesvalid(kTimerNames, IPSTAT_NUMTIMERS));
+
 // Linear search for the index, with N deduced from the array so that a table can grow without a
 // separate length. In kIntNames, index 2 gives "# var" and index 3, which is absent, gives "3".
 template <size_t N>
@@ -153,18 +169,63 @@
   // numberings are unrelated.
   int32_t to, from;
 };
-// Targets 1 to 23 occur once each, though not in order. The highest source is 37, so the counters
-// passed in need at least 38 entries.
-const pair kCounterPairs[] = {{1, 1},   {2, 4},   {3, 2},   {4, 5},   {5, 6},   {6, 7},   {7, 8},   {8, 12},
-                              {9, 16},  {10, 18}, {11, 19}, {12, 20}, {13, 21}, {22, 36}, {23, 37}, {14, 24},
-                              {15, 22}, {16, 23}, {17, 25}, {18, 28}, {19, 29}, {20, 30}, {21, 31}};
-const pair kWidePairs[] = {{2, 14}, {3, 15}, {4, 2}, {5, 3}, {6, 6}, {7, 7}};
-// The highest source is 139, so at least 140 timers must be passed in. Targets missing here, such
-// as 38, 40 and 41, keep their values.
-const pair kTimerPairs[] = {{3, 67},  {7, 97},  {8, 101}, {9, 102}, {10, 105}, {23, 3},  {24, 4},  {25, 11},
-                            {26, 9},  {27, 16}, {28, 21}, {29, 22}, {30, 26},  {31, 27}, {32, 28}, {33, 56},
-                            {43, 2},  {44, 136}, {45, 139}, {34, 48}, {35, 49}, {36, 51}, {37, 53}, {39, 58},
-                            {42, 60}};
+
+// True when every target lies inside a table of numto entries and occurs once, and every source
+// lies inside an array of numfrom entries. Of a repeated target only the last source would remain.
+template <size_t N>
+constexpr bool pairsvalid(const pair (&table)[N], int32_t numto, int32_t numfrom) {
+  for (size_t k = 0; k < N; k++) {
+    const pair &p = table[k];
+    if (p.to < 0 || p.to >= numto || p.from < 0 || p.from >= numfrom) return false;
+    for (size_t j = 0; j < k; j++)
+      if (table[j].to == p.to) return false;
+  }
+  return true;
+}
+
+constexpr int32_t entryof(int32_t i) { return i; }
+constexpr int32_t entryof(const pair &p) { return p.to; }
+
+// True when no target of the table is among the others, which are plain entries or pairs.
+template <typename T, size_t N, size_t M>
+constexpr bool targetsavoid(const pair (&table)[N], const T (&others)[M]) {
+  for (const pair &p : table)
+    for (const T &e : others)
+      if (p.to == entryof(e)) return false;
+  return true;
+}
+
+constexpr pair kCounterPairs[] = {{1, 1},   {2, 4},   {3, 2},   {4, 5},   {5, 6},   {6, 7},   {7, 8},   {8, 12},
+                                  {9, 16},  {10, 18}, {11, 19}, {12, 20}, {13, 21}, {22, 36}, {23, 37}, {14, 24},
+                                  {15, 22}, {16, 23}, {17, 25}, {18, 28}, {19, 29}, {20, 30}, {21, 31}};
+constexpr pair kIntPairs[] = {{24, 2}, {18, 3}, {19, 4}, {20, 5}, {21, 6}, {22, 7}, {23, 8}};
+// Integers of the record that the factorization delivers among its call counts.
+constexpr pair kIntCountPairs[] = {{26, 1}, {27, 2}};
+// Timer 24 is the only one whose call count is copied along.
+constexpr pair kCallCountPairs[] = {{24, 4}};
+constexpr pair kWidePairs[] = {{2, 14}, {3, 15}, {4, 2}, {5, 3}, {6, 6}, {7, 7}};
+// Targets missing here, such as 38, 40 and 41, keep their values.
+constexpr pair kTimerPairs[] = {{3, 67},  {7, 97},  {8, 101}, {9, 102}, {10, 105}, {23, 3},  {24, 4},  {25, 11},
+                                {26, 9},  {27, 16}, {28, 21}, {29, 22}, {30, 26},  {31, 27}, {32, 28}, {33, 56},
+                                {43, 2},  {44, 136}, {45, 139}, {34, 48}, {35, 49}, {36, 51}, {37, 53}, {39, 58},
+                                {42, 60}};
+
+// Entries that the method fills itself and that the transfer must therefore leave alone.
+constexpr int32_t kMethodInts[] = {IPSTAT_INT_ITREFSTEPS};
+constexpr int32_t kMethodTimers[] = {IPSTAT_TIMER_SCALING, IPSTAT_TIMER_UNSCALING, IPSTAT_TIMER_EVD,
+                                     IPSTAT_TIMER_MULTW,   IPSTAT_TIMER_BARW,      IPSTAT_TIMER_NTUPDATE,
+                                     IPSTAT_TIMER_SKEW,    IPSTAT_TIMER_AUGMENTED, IPSTAT_TIMER_ITREF};
+
+// The last argument is the least length of the array that the caller has to pass in.
+static_assert(pairsvalid(kCounterPairs, IPSTAT_NUMCOUNTERS, 38));
+static_assert(pairsvalid(kIntPairs, IPSTAT_NUMINTS, 9));
+static_assert(pairsvalid(kIntCountPairs, IPSTAT_NUMINTS, 5));
+static_assert(pairsvalid(kCallCountPairs, IPSTAT_NUMTIMERS, 5));
+static_assert(pairsvalid(kWidePairs, IPSTAT_NUMWIDES, 16));
+static_assert(pairsvalid(kTimerPairs, IPSTAT_NUMTIMERS, 140));
+static_assert(targetsavoid(kIntPairs, kIntCountPairs));
+static_assert(targetsavoid(kIntPairs, kMethodInts) && targetsavoid(kIntCountPairs, kMethodInts));
+static_assert(targetsavoid(kTimerPairs, kMethodTimers) && targetsavoid(kCallCountPairs, kMethodTimers));
 
 }  // namespace
 
@@ -175,19 +236,12 @@
 // anything twice. Anything ipstat_timeradd had put into one of the target timers would be lost.
 void intpnt_storefacstat(sysenv *env, ipstat *st, const bigint *counters, const int32_t *ints,
                          const int64_t *wides, const int32_t *callcounts, const double *timers) {
-  st->ipints[24] = ints[2];
-  st->ipints[26] = callcounts[1];
-  st->ipints[27] = callcounts[2];
-  // Moves ints[3] to ints[8] into positions 18 to 23.
-  for (int32_t k = 0; k < 6; k++) st->ipints[18 + k] = ints[3 + k];
+  for (const pair &p : kIntPairs) st->ipints[p.to] = ints[p.from];
+  for (const pair &p : kIntCountPairs) st->ipints[p.to] = callcounts[p.from];
+  for (const pair &p : kCallCountPairs) st->ipcallcounts[p.to] = callcounts[p.from];
   for (const pair &p : kCounterPairs) ipstat_setcounter(st, p.to, &counters[p.from]);
   for (const pair &p : kWidePairs) st->ipwides[p.to] = wides[p.from];
-  for (const pair &p : kTimerPairs) {
-    ipstat_settimer(env, st, p.to, &timers[p.from]);
-    // Timer 24 is the only one whose call count is copied along; the other entries of ipcallcounts
-    // stay as they were.
-    if (p.to == 24) st->ipcallcounts[24] = callcounts[4];
-  }
+  for (const pair &p : kTimerPairs) ipstat_settimer(env, st, p.to, &timers[p.from]);
 }
 
 // The ordering events map as in the linear method; the set-up start and end
